The layout tests check mostly where stamps end up. The sizes a fitting attempt gives the stamps are never compared with expected values. The tried and fitted ratios, which the search, the script writer and the preview depend on, are checked in only a few places. The steps behind an attempt (room under the row above, lifting a run of entries, used height, and saving and restoring in front of the cursor) have no cases with known values of their own. Please cover all of this, including in the random fitting test, so that a failure points to the broken step. Keep every existing check; the engine stays as it is.

The layout tests are strong on positions and thin on everything else an attempt leaves behind. Where a 301-pixel stamp must not fit, the present lines check `triedFits`, the placements, and `scaleMultiplier` and `scaleDivisor` at 1 and 2. They do not check that `triedMultiplier` and `triedDivisor` now say 1/1. The random test that keeps the last fitting arrangement compares placements and bounds, but never asks which ratio the engine recorded.

That matters because `layout.h` promises these values to other code. The search calls `arrangeStamps` once per factor, and the script writer and the preview read `scaleMultiplier`, `scaleDivisor` and the entries. An engine that kept perfect positions but recorded the ratio of a failed attempt as the fitted one would produce a script with the wrong scale. The few deterministic checks would notice that only in their own situations.

Stamp sizes are the second gap. `scaledSize` has its own table, but nothing says that the entries actually receive its result. The random test uses `stampWidth` to test the right edge, so a stamp that came out one pixel too small would still pass that bound. I want the entries' sizes compared with the source sizes at the tried ratio, and also with a handful of literal numbers, so that the check does not rest on `scaledSize` alone.

For the literals I take sources of 301 by 99 and 64 by 33. At 1/2 the exact sizes are 150.5 by 49.5 and 32 by 16.5, so the rounded-up stamps are 151 by 50 and 32 by 17. At 3/2 they are 452 by 149 and 96 by 50. At present no test reads these fields against such numbers; with the new case, rounding down or to the nearest even number shows up at once.

The third gap is the set of small functions that the header declares beside `arrangeStamps`: `upwardRoom`, `moveUpFrom`, `usedHeight`, `savePlacement` and `restorePlacement`. Whole arrangements exercise them, but when such an arrangement is wrong, the failure message is a list of positions and the reader has to work out which step went astray. Entries laid out by hand let each step be asked a single question.

To lay entries out by hand I need a record of x, y, width, height and row. `Box` is exactly that, but it is declared in the random section, after the place where the new cases belong. I move it up to the first unnamed namespace instead of declaring a second, nearly equal struct. `unguardedArrangement` still finds it there, since both unnamed namespaces of one source file are the same namespace.

For `upwardRoom` I use a row with a stamp 100 wide and 100 high at x 0 and one 60 wide and 40 high at x 108. Below it stands a 20-pixel-wide stamp at y 138. With the default spacing of 8 and text rows of 10, its room is 138 - 8 - 10 - 100 = 20 under the tall stamp and 80 under the short one. When it overlaps both, the answer must be 20, because the lower of the two decides.

The horizontal limit is where an off-by-one would hide. At x 108 the widened left edge is 100, which is exactly where the tall stamp ends, so only the short stamp counts and the room is 80. At x 107 the widened edge reaches pixel 99 and the room drops to 20. On the far side, x 175 still overlaps the short stamp, while x 176 overlaps nothing and must give 0. A stamp already at y 118 also gives 0, this time because it sits right at the allowed distance.

One further case has a row between the moving stamp and the tall one. The stamp at y 200 has 84 rows of room under the row directly above, and would have 82 if the tall stamp two rows up were counted. The header limits `upwardRoom` to the row whose last entry is passed in, and leaves the protection against earlier stamps to `applyVerticalShift`. So 84 is the right expectation, and the case keeps the two duties apart.

Saving and restoring depend on `cursor`: the header says they handle the entries from `head` up to, not including, `cursor`, and the whole list when it is null. The fixture leaves `cursor` at the last entry, so a careless test would silently skip that entry. I set `cursor` explicitly before each of these calls. The case covers a full save, a restore that leaves the third entry alone, and a save that touches only the first entry.

The ratio checks repeat the same five comparisons, so I put them into one helper that takes the ratio tried, its result and the last ratio that fitted. The existing checks of `triedFits` and the scale values move into it with the same expectations, so nothing is loosened. Where nothing has fitted yet the expected fitted ratio is 0/0, because the fixture resets both scale values to 0 and a failing attempt should not set them.

The repeated ratio deserves one more case. The present lines end by showing that 0.5 after 1/1 is a new attempt. I then lower the whole list by 5 and ask for 0.5 again. The answer must be true, `repeatedRatio` must be set and the lowered positions must stay, which proves that a fitting result is answered from memory and not arranged afresh.

In the random test I compute the expected ratio with `ratioForFactor` and compare it with the previous tried values before the call, since two different factors can reduce to the same ratio. After each fit I check the sizes, and I compare `usedHeight` with the lowest stamp bottom found by walking the list. The present `ASSERT_LE` against the index height would accept a used height that is too small. Because the helpers use `EXPECT`, I stop at the first bad attempt with `HasFailure`, so one defect does not print thousands of lines.

I deliberately check stamp sizes only after a fit. The header speaks of saved x, y and row values, and says nothing definite about the sizes after a failing attempt, so a test there would fix behaviour nobody has promised. Everything else follows from the header's own wording, and I expect the engine to pass as it stands.

@@ -1,6 +1,7 @@
 // The stamp layout engine on image lists built in memory: the ratio for a
 // factor, stamp sizes, rows, centring, mirroring, both shift modes, the guard
-// against stamps moved into the stamps above them, the saved arrangement, and
+// against stamps moved into the stamps above them, the saved arrangement, the
+// ratios left for the callers, the single steps behind an attempt, and
 // invariants on random image sets.
 #include "planner/layout.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 using LayoutEngine = LayoutFixture;
+
+// Place and size of one stamp; its name rows follow below the height.
+struct Box {
+  int x, y, width, height, row;
+};
+
+// Gives the entries, in list order, the boxes as if an attempt had put them
+// there.
+void placeStamps(const std::vector<Box>& boxes) {
+  ImageEntry* e = head;
+  for (const Box& b : boxes) {
+    e->x = static_cast<std::uint16_t>(b.x);
+    e->y = static_cast<std::uint16_t>(b.y);
+    e->stampWidth = static_cast<std::uint16_t>(b.width);
+    e->stampHeight = static_cast<std::uint16_t>(b.height);
+    e->row = static_cast<std::uint16_t>(b.row);
+    e = e->next;
+  }
+}
+
+// What an attempt leaves for the search (the ratio tried and its result) and
+// for the script writer and the preview (the last ratio that fitted, 0/0 before
+// any).
+void expectRatios(Ratio tried, bool fits, Ratio fitted, const std::string& note) {
+  EXPECT_EQ(triedMultiplier, tried.multiplier) << note;
+  EXPECT_EQ(triedDivisor, tried.divisor) << note;
+  EXPECT_EQ(triedFits, fits) << note;
+  EXPECT_EQ(scaleMultiplier, fitted.multiplier) << note;
+  EXPECT_EQ(scaleDivisor, fitted.divisor) << note;
+}
+
+// Every stamp has the size of its source at the ratio.
+void expectStampSizesAt(Ratio r, const std::string& note) {
+  int i = 0;
+  for (const ImageEntry* e = head; e != nullptr; e = e->next, ++i) {
+    EXPECT_EQ(e->stampWidth, scaledSize(e->width, r.multiplier, r.divisor))
+        << note << ", stamp " << i;
+    EXPECT_EQ(e->stampHeight, scaledSize(e->height, r.multiplier, r.divisor))
+        << note << ", stamp " << i;
+  }
+}
 
 // Every pair of stamps whose boxes (stamp and name rows) share a pixel.
 std::vector<std::string> overlappingPairs() {
@@ -142,10 +184,8 @@
     ASSERT_TRUE(arrangeStamps(0.5));
     const std::vector<Placement> fitting = placements();
     EXPECT_FALSE(arrangeStamps(1.0));
-    EXPECT_FALSE(triedFits);
     EXPECT_EQ(placements(), fitting);
-    EXPECT_EQ(scaleMultiplier, 1);
-    EXPECT_EQ(scaleDivisor, 2);
+    expectRatios({1, 1}, false, {1, 2}, "a stamp too wide at 1/1");
   }
 }
 
@@ -168,6 +208,7 @@
     options.indexHeight = c.indexHeight;
     useSources(c.sources);
     EXPECT_FALSE(arrangeStamps(c.factor)) << c.note;
+    expectRatios(ratioForFactor(c.factor), false, {0, 0}, c.note);
   }
 }
 
@@ -178,7 +219,9 @@
   options.indexHeight = 128;
   useSources({{200, 50}, {200, 50}});
   ASSERT_TRUE(arrangeStamps(0.5));
+  expectRatios({1, 2}, true, {1, 2}, "one row at 1/2");
   ASSERT_TRUE(arrangeStamps(1.0));
+  expectRatios({1, 1}, true, {1, 1}, "two rows at 1/1");
   EXPECT_EQ(placements(), (std::vector<Placement>{{50, 0, 0}, {50, 68, 1}}));
   EXPECT_EQ(savedPlacements(), placements());
 
@@ -190,8 +233,7 @@
   EXPECT_FALSE(arrangeStamps(1.0));
   EXPECT_EQ(placements(), (std::vector<Placement>{{46, 0, 0}, {154, 0, 0}}));
   EXPECT_EQ(savedPlacements(), placements());
-  EXPECT_EQ(scaleMultiplier, 1);
-  EXPECT_EQ(scaleDivisor, 2);
+  expectRatios({1, 1}, false, {1, 2}, "one pixel too low for 1/1");
 }
 
 TEST_F(LayoutEngine, AnswersARepeatedRatioFromTheLastAttemptWithoutTouchingAnything) {
@@ -219,6 +261,13 @@
 
   EXPECT_TRUE(arrangeStamps(0.5));  // not the ratio just before: a new attempt
   EXPECT_FALSE(repeatedRatio);
+
+  moveUpFrom(head, -5);  // a repeated fit does not arrange the stamps again
+  const std::vector<Placement> lowered = placements();
+  EXPECT_TRUE(arrangeStamps(0.5));
+  EXPECT_TRUE(repeatedRatio);
+  EXPECT_EQ(placements(), lowered);
+  expectRatios({1, 2}, true, {1, 2}, "a repeated fit");
 }
 
 TEST_F(LayoutEngine, MirrorsEverySecondRowWhenOptimizingTheOrder) {
@@ -338,13 +387,106 @@
   }
 }
 
+// --------------------------------------------------------------- single steps
+
+TEST_F(LayoutEngine, SizesTheStampsByTheRatioThatFitted) {
+  struct Case {
+    double factor;
+    Ratio ratio;
+    std::vector<int> sizes;  // width and height of both stamps
+  };
+  const Case cases[] = {
+      {0.5, {1, 2}, {151, 50, 32, 17}},
+      {1.0 / 3, {1, 3}, {101, 33, 22, 11}},
+      {1.5, {3, 2}, {452, 149, 96, 50}},
+  };
+  useSources({{301, 99}, {64, 33}});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(arrangeStamps(c.factor)) << c.factor;
+    const ImageEntry& a = entries[0];
+    const ImageEntry& b = entries[1];
+    EXPECT_EQ(std::vector<int>({a.stampWidth, a.stampHeight, b.stampWidth, b.stampHeight}),
+              c.sizes)
+        << c.factor;
+    expectRatios(c.ratio, true, c.ratio, std::to_string(c.factor));
+  }
+}
+
+TEST_F(LayoutEngine, MeasuresTheRoomUnderTheLowestOverlappingStampOfTheRowAbove) {
+  // Row 0: a tall stamp from 0 to 100 and a short one from 108 to 168.
+  struct Case {
+    const char* note;
+    Box stamp;
+    int room;
+  };
+  const Case cases[] = {
+      {"under the tall stamp", {40, 138, 20, 20, 1}, 20},
+      {"under the short stamp", {130, 138, 20, 20, 1}, 80},
+      {"under both: the lower one counts", {95, 138, 20, 20, 1}, 20},
+      {"stampSpacing right of the tall stamp", {108, 138, 20, 20, 1}, 80},
+      {"one pixel nearer to the tall stamp", {107, 138, 20, 20, 1}, 20},
+      {"the last place that overlaps the short stamp", {175, 138, 20, 20, 1}, 80},
+      {"nothing above", {176, 138, 20, 20, 1}, 0},
+      {"already as high as it may go", {40, 118, 20, 20, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    useSources(std::vector<Source>(3, {10, 10}));
+    placeStamps({{0, 0, 100, 100, 0}, {108, 0, 60, 40, 0}, c.stamp});
+    EXPECT_EQ(upwardRoom(&entries[2], &entries[1]), c.room) << c.note;
+  }
+
+  // The tall stamp two rows up would leave 82; only the row above is asked.
+  useSources(std::vector<Source>(4, {10, 10}));
+  placeStamps(
+      {{0, 0, 100, 100, 0}, {108, 0, 60, 40, 0}, {108, 58, 60, 40, 1}, {90, 200, 60, 20, 2}});
+  EXPECT_EQ(upwardRoom(&entries[3], &entries[2]), 84);
+}
+
+TEST_F(LayoutEngine, MovesAnEntryAndAllAfterItUpOrDown) {
+  useSources(std::vector<Source>(3, {10, 10}));
+  placeStamps({{1, 0, 50, 20, 0}, {2, 100, 50, 20, 1}, {3, 200, 50, 20, 2}});
+  moveUpFrom(&entries[1], 30);
+  EXPECT_EQ(placements(), (std::vector<Placement>{{1, 0, 0}, {2, 70, 1}, {3, 170, 2}}));
+  moveUpFrom(&entries[2], -45);
+  EXPECT_EQ(placements(), (std::vector<Placement>{{1, 0, 0}, {2, 70, 1}, {3, 215, 2}}));
+}
+
+TEST_F(LayoutEngine, TakesTheUsedHeightFromTheLowestStampWhereverItStands) {
+  EXPECT_EQ(usedHeight(), 0);  // no entries
+  useSources(std::vector<Source>(3, {10, 10}));
+  placeStamps({{0, 0, 100, 200, 0}, {108, 0, 60, 40, 0}, {108, 58, 60, 40, 1}});
+  EXPECT_EQ(usedHeight(), 210);
+  options.textSpacing = 0;
+  EXPECT_EQ(usedHeight(), 200);
+}
+
+TEST_F(LayoutEngine, SavesAndRestoresTheEntriesInFrontOfTheCursor) {
+  useSources(std::vector<Source>(3, {10, 10}));
+  placeStamps({{0, 0, 50, 20, 0}, {58, 0, 50, 20, 0}, {0, 38, 50, 20, 1}});
+  const std::vector<Placement> first = placements();
+  cursor = nullptr;  // the whole list
+  savePlacement();
+  EXPECT_EQ(savedPlacements(), first);
+
+  placeStamps({{5, 6, 50, 20, 1}, {63, 6, 50, 20, 1}, {5, 44, 50, 20, 2}});
+  cursor = &entries[2];
+  restorePlacement();
+  EXPECT_EQ(placements(), (std::vector<Placement>{{0, 0, 0}, {58, 0, 0}, {5, 44, 2}}));
+  EXPECT_EQ(savedPlacements(), first);
+
+  placeStamps({{9, 7, 50, 20, 3}, {70, 7, 50, 20, 3}, {9, 45, 50, 20, 4}});
+  cursor = &entries[1];
+  savePlacement();
+  const std::vector<Placement> mixed = {{9, 7, 3}, {58, 0, 0}, {0, 38, 1}};
+  EXPECT_EQ(savedPlacements(), mixed);
+  cursor = nullptr;
+  restorePlacement();
+  EXPECT_EQ(placements(), mixed);
+}
+
 // ---------------------------------------------------------------- random sets
 
 namespace {
-
-struct Box {
-  int x, y, width, height, row;
-};
 
 // The arrangement as the engine made it before it learnt to keep moved stamps
 // out of the stamps above: rows, centring, mirroring, then upward moves that
@@ -494,13 +636,25 @@
     useSources(randomSources(random));
 
     bool everFitted = false;
+    Ratio lastRatio{0, 0};  // of the last fit
     std::vector<Placement> lastFit;
     std::uniform_real_distribution<> factors(0.005, 1.8);
     double factor = 1.0;
     for (int attempt = 0; attempt < 12; ++attempt) {
       if (attempt % 4 != 3) factor = factors(random);  // else the same ratio again
+      const std::string note = std::to_string(round) + "/" + std::to_string(attempt);
+      const Ratio ratio = ratioForFactor(factor);
+      const bool sameRatio =
+          ratio.multiplier == triedMultiplier && ratio.divisor == triedDivisor;
       const bool fits = arrangeStamps(factor);
       everFitted = everFitted || fits;
+      ASSERT_EQ(repeatedRatio, sameRatio) << note;
+      if (fits) {
+        lastRatio = ratio;
+        expectStampSizesAt(ratio, note);
+      }
+      expectRatios(ratio, fits, lastRatio, note);
+      ASSERT_FALSE(HasFailure()) << note;  // the first bad attempt is enough
       if (everFitted) {
         ASSERT_EQ(placements(), savedPlacements()) << round << "/" << attempt;
       }
@@ -516,9 +670,12 @@
         continue;
       }
       lastFit = placements();
+      int lowest = 0;
       for (const ImageEntry* e = head; e != nullptr; e = e->next) {
         ASSERT_LE(e->x + e->stampWidth, options.indexWidth) << round << "/" << attempt;
-      }
+        lowest = std::max(lowest, e->y + e->stampHeight + options.textSpacing);
+      }
+      ASSERT_EQ(usedHeight(), lowest) << round << "/" << attempt;
       ASSERT_LE(usedHeight(), options.indexHeight) << round << "/" << attempt;
       ASSERT_TRUE(overlappingPairs().empty()) << round << "/" << attempt;
       ASSERT_EQ(applyVerticalShift(), usedHeight());
